The POSIX file tests promise that no descriptor stays open whatever goes wrong, but only the read that runs out of memory counts them. A read that is refused, or a replacement that fails, could leak one and still pass. Nor does any replacement test cut a write off partway, which is when the old file is most at risk. Please have the read tests and the replacement tests that cover failures check for leaked descriptors, along with successful reads and replacements. Also cover a write cut short: the old file must survive and no temporary may remain.

The comment at the top of this test file says that no descriptor stays open whatever goes wrong. The tests support that sentence in one place only. `RunningOutOfMemoryLeavesNoDescriptorOpen` takes `OpenDescriptors()` before the call and compares it afterwards. The loop over devices and pipes, the test of the read bounds and `AFailureLeavesTheOldFileAndNoTemporary` look at failure codes, returned bytes or file names, and none of those reveals a descriptor that was left open.

The paths that skip the count are the likely ones for a leak. To refuse a device or a pipe, the reader probably opens the path and then asks what kind of file it is, so the refusal happens while a descriptor is held. Refusing a file that grows past its bound can only happen after reading has begun. `/proc/self/status` is such a file, since it reports itself empty and then gives its lines. An early throw on either path is where a missing `close` would hide.

Take `/dev/zero` in the device loop as an example. Suppose the process has N descriptors open and the refusal forgets to close its own. The present check sees code 70, which is what it expects, and passes with N + 1 descriptors open. With a count around each iteration, the comparison is N + 1 against N and the test fails on that path. When the descriptor is closed properly, both counts are N and the loop passes as it does today.

I want the count to be hard to forget and cheap to add, so I put it in a small scoped object, `DescriptorsUnchanged`. Its constructor stores `OpenDescriptors()`, and its destructor expects the same number. Repeating the `before` variable and a closing `EXPECT_EQ` in every test would also work. However, an `ASSERT` that returns early would skip the closing line, whereas a destructor still runs.

The counting function opens a descriptor of its own while it walks `/proc/self/fd`. That does no harm, because the extra entry is present in both counts. The guard is also destroyed before the `TempFolder` and after any streams used for checking. Declaring it after the folder gives the first, and the second holds because `Read` closes its stream before it returns.

In the loops, I create one guard per iteration and put a `SCOPED_TRACE` before it. Locals are destroyed in reverse order, so the trace is still active when the guard's destructor reports, and the message names the path or size at fault. The device loop keeps its `<< path` on the code check, so nothing that it reports today is lost.

The out-of-memory test can use the same guard in place of its own pair of counts. The timing stays right: the guard is constructed before `failing_allocation_size` is raised to `1 << 20`, and it is destroyed after the variable is back at 0. Counting therefore never runs under the failing allocator, and the expectation is the same equality as now.

Two kinds of read deserve cases of their own. One is a path that leads nowhere: a missing name, a missing folder, and a path that runs through a plain file. The header for these functions only promises that a `Failure` is thrown, and I have not confirmed which code each path maps to, so I expect a code other than 0 and leave the exact number open. The other is the plain successful read, where a leak would do the most damage because it happens most often. I read files of 0, 1, 4096 and 1048577 bytes whole, with the bound equal to the size, and then read each one again with a bound of 0, which can only give an empty string.

Replacement has a larger gap than the count. The failures tested today are a target that is a folder, a target without write permission, and a missing parent folder. Probably most of these are caught before any byte is written, or at the final rename. None of them stops a write partway, although a full disk does exactly that, and it is the situation that writing to a temporary file is meant to survive.

To bring that about without a special file system, I lower the soft `RLIMIT_FSIZE` for the duration of one call. A write past the limit normally raises `SIGXFSZ`, which would end the test program, so the signal is ignored for the same period and the write fails with `EFBIG` instead. This works on an ordinary temporary folder, and unlike a permission bit it also holds when the tests run as root. Only the soft limit changes, so the process may raise it again, and a scoped `FileSizeLimit` restores both the limit and the signal's previous handling.

As an example, consider replacing `Qorv.ini`, which holds `old`, with 8192 bytes under a limit of 4096. The kernel accepts at most the first 4096 bytes into the temporary, and the next write fails. The documented result is a thrown failure, `Qorv.ini` still reading `old`, and a folder that contains that one name. If an implementation took a short write for success, it would return normally and the file would hold 4096 bytes, so both the code check and the content check would fail. No present test creates this state, so such a mistake passes today.

I use limits of 0, 1, 4096 and 8191. The first refuses the very first byte and the last leaves out a single one, so both ends of a short write are tried. Each limit is applied to the existing `Qorv.ini` and to `new.ini`, which does not exist beforehand. For `new.ini`, the list of names must still contain only `Qorv.ini`, which shows that neither a partial file nor a temporary was left. As with the missing paths, I only expect a nonzero code, because how `EFBIG` maps to a failure code still has to be checked.

The limit must cover no more than the call itself. If the test program's output is redirected to a regular file, a failure message printed under a limit of 0 would be lost. I therefore store the code in a local variable, let the inner scope end, and do the checking afterwards. The descriptor guard sits outside that scope, so its own report is also printed with the normal limit in force.

A short separate test covers replacements that succeed, once over an existing file and once for a new name, with a guard around each. The opening comment also needs to grow a little: of what replacing a file could leave behind, it mentions only temporaries, and it should now mention descriptors and a write that is cut short. The change stays within the tests, and every check they make today is kept. If a new check fails, it has found a real leak or a real loss of the old file.

@@ -1,11 +1,13 @@
 // Reading files with POSIX calls: only regular files are read, a pipe or a device is refused
 // at once instead of waited on or read without end, and no descriptor stays open whatever
 // goes wrong. Replacing one: its permissions stay, nothing planted beside it is written
-// through, and no temporary file is left behind. The folders above a file the program writes
-// are made when missing.
+// through, and no temporary file or open descriptor is left behind, even by a write that is
+// cut short. The folders above a file the program writes are made when missing.
 #include "platform/posix/posix_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +41,27 @@
   return count;
 }
 
+// Expects as many descriptors open at its end as at its start, whichever way the calls in
+// between went.
+class DescriptorsUnchanged {
+ public:
+  DescriptorsUnchanged() : before_(OpenDescriptors()) {}
+  DescriptorsUnchanged(const DescriptorsUnchanged&) = delete;
+  DescriptorsUnchanged& operator=(const DescriptorsUnchanged&) = delete;
+  ~DescriptorsUnchanged() { EXPECT_EQ(OpenDescriptors(), before_); }
+
+ private:
+  const std::size_t before_;
+};
+
 TEST(ReadNativeFile, APipeOrADeviceIsRefusedAtOnceAsAFileThatCannotBeRead) {
   TempFolder folder;
   ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", folder.File("zero").c_str()), 0);
   for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/urandom"),
                                   folder.File("zero"), folder.File("pipe"), folder.path()}) {
+    SCOPED_TRACE(path);
+    const DescriptorsUnchanged descriptors;
     EXPECT_EQ(FailureCodeOf([&] { ReadNativeFile(path, 100, ReadBound::kStopThere); }), 70) << path;
   }
 }
@@ -52,6 +69,7 @@
 TEST(ReadNativeFile, AWholeReadRefusesAFileLongerThanItsBoundOrGrowingPastIt) {
   TempFolder folder;
   folder.Write("ten", "0123456789");
+  const DescriptorsUnchanged descriptors;
   EXPECT_EQ(ReadNativeFile(folder.File("ten"), 10, ReadBound::kRefuseLonger), "0123456789");
   EXPECT_EQ(FailureCodeOf([&] { ReadNativeFile(folder.File("ten"), 9, ReadBound::kRefuseLonger); }), 70);
   EXPECT_EQ(ReadNativeFile(folder.File("ten"), 9, ReadBound::kStopThere), "012345678");
@@ -63,11 +81,32 @@
   TempFolder folder;
   folder.Write("big", "");
   ASSERT_EQ(truncate(folder.File("big").c_str(), 8 << 20), 0);
-  const std::size_t before = OpenDescriptors();
+  const DescriptorsUnchanged descriptors;
   failing_allocation_size = 1 << 20;
   EXPECT_THROW(ReadNativeFile(folder.File("big"), SIZE_MAX, ReadBound::kStopThere), std::bad_alloc);
   failing_allocation_size = 0;
-  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(ReadNativeFile, APathThatLeadsNowhereLeavesNoDescriptorOpen) {
+  TempFolder folder;
+  folder.Write("plain", "x");
+  for (const char* name : {"none", "no/such/folder", "plain/below"}) {
+    SCOPED_TRACE(name);
+    const DescriptorsUnchanged descriptors;
+    EXPECT_NE(FailureCodeOf([&] { ReadNativeFile(folder.File(name), 100, ReadBound::kStopThere); }), 0);
+  }
+}
+
+TEST(ReadNativeFile, AFinishedReadLeavesNoDescriptorOpen) {
+  TempFolder folder;
+  for (const std::size_t size : {0u, 1u, 4096u, 1048577u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'x');
+    folder.Write("file", bytes);
+    const DescriptorsUnchanged descriptors;
+    EXPECT_TRUE(ReadNativeFile(folder.File("file"), size, ReadBound::kRefuseLonger) == bytes);
+    EXPECT_EQ(ReadNativeFile(folder.File("file"), 0, ReadBound::kStopThere), "");
+  }
 }
 
 std::vector<std::string> Names(const TempFolder& folder) {
@@ -121,9 +160,64 @@
             (std::vector<std::string>{"Qorv.ini", "Qorv.ini.new", "Qorv.ini.tmp", "Qorv.ini~", "victim"}));
 }
 
+TEST(ReplaceNativeFile, AFinishedReplacementLeavesNoDescriptorOpen) {
+  TempFolder folder;
+  folder.Write("Qorv.ini", "old");
+  for (const char* name : {"Qorv.ini", "new.ini"}) {
+    SCOPED_TRACE(name);
+    const DescriptorsUnchanged descriptors;
+    ReplaceNativeFile(folder.File(name), "rude\r\n");
+    EXPECT_EQ(folder.Read(name), "rude\r\n");
+  }
+}
+
+// While it lives, no file can be written past its first `bytes` bytes: the write fails, much
+// as on a full disk, and the signal that would end the process is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    signal(SIGXFSZ, previous_handler_);
+  }
+
+ private:
+  void (*previous_handler_)(int);
+  struct rlimit previous_ {};
+};
+
+TEST(ReplaceNativeFile, AWriteCutShortLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  folder.Write("Qorv.ini", "old");
+  const std::string bytes(8192, 'x');
+  for (const char* name : {"Qorv.ini", "new.ini"}) {
+    for (const rlim_t limit : {0u, 1u, 4096u, 8191u}) {
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(limit));
+      const DescriptorsUnchanged descriptors;
+      int code = 0;
+      {
+        // Over the call alone: a report of a failed check may itself go to a file.
+        const FileSizeLimit full(limit);
+        code = FailureCodeOf([&] { ReplaceNativeFile(folder.File(name), bytes); });
+      }
+      EXPECT_NE(code, 0);
+      EXPECT_EQ(folder.Read("Qorv.ini"), "old");
+      EXPECT_EQ(Names(folder), (std::vector<std::string>{"Qorv.ini"}));
+    }
+  }
+}
+
 TEST(ReplaceNativeFile, AFailureLeavesTheOldFileAndNoTemporary) {
   TempFolder folder;
   std::filesystem::create_directory(folder.File("Qorv.ini"));
+  const DescriptorsUnchanged descriptors;
   EXPECT_NE(FailureCodeOf([&] { ReplaceNativeFile(folder.File("Qorv.ini"), "x"); }), 0);
   folder.Write("locked", "old");
   ASSERT_EQ(chmod(folder.File("locked").c_str(), 0444), 0);
